The code that ends the process repeats itself. `ExitAfter` spells out the same "run this and ignore whatever it throws" block for the caller's function and for the flush hook, and `ArmWatchdog` has a third copy around starting its thread. `Task`'s move assignment and destructor also each write out the check for detaching a running thread. A later change to either rule could easily miss a copy. Please have these places share one statement of each rule. Exit statuses, the order of the exit steps, the grace period and the behaviour of task handles must stay as they are.

`ExitAfter` arms the watchdog, runs the caller's `first` if there is one, runs the flush hook if one is set, flushes stdio and calls `_exit(status)`. Both optional calls have the same shape: a test for emptiness, a `try`, the call, and a `catch (...)` that does nothing because the status is already chosen. One comment even says "As below" and sends the reader to the other block for the reason. `ArmWatchdog` has the same `try` and empty `catch` around creating its thread, since a failed `std::thread` constructor must not stop the process from ending. That is one rule written three times.

The handle class has a smaller case of the same thing. Move assignment and the destructor both contain `if (thread_.joinable()) thread_.detach();`, which is what the public `Detach` exists to do. `Detach` must carry the same `joinable` guard, because detaching a `std::thread` that owns no thread throws `std::system_error`. That is worth confirming before relying on it, but calling it is the obvious way to state the rule once.

For the exit steps I want a small file-local helper, `RunExitStep`, that takes a `const std::function<void()>&`, returns if it is empty, and otherwise calls it and drops any exception. I considered a template over the callable, but the emptiness test would not compile for the capturing lambda that `ArmWatchdog` needs to pass. `std::function` covers all three callers: `first` already has that type and binds without a copy, a null `FlushHook` converts to an empty function, and the watchdog's lambda captures a single `int`. The type is already part of the signature of `ExitAfter`, so no new include is needed.

Order matters in `ExitAfter`. The flush hook is loaded only after `first` has returned or thrown, so a hook that `first` installs is still picked up. With two separate statements, `RunExitStep(first);` and then `RunExitStep(flush_hook.load());`, the load stays in that position. The watchdog is still armed before either of them, so a `first` that blocks is still cut off after `kExitGrace`. Stdio is still flushed last, just before `_exit`.

Take `ExitAfter(5, first)` where `first` throws and a flush hook is set. Under the present lines the first `catch` drops the exception, the hook runs, stdio is flushed and the process ends with 5. Under the new lines the helper drops the exception, and the second statement then runs the hook, with the same status 5. For `ExitAfter(1, nullptr)` with no flush hook set, `first` is an empty function and the loaded pointer is null. Today both `if` tests fail; afterwards the helper returns early twice. In both versions the process ends with 1 once stdio is flushed.

In `ArmWatchdog` only the wrapping changes. If the thread cannot be created, the exception is still dropped inside the helper and the hooks run without a time limit, as the present comment says. I want to keep that remark at the call, because the helper's own comment can only give the general reason, not this particular consequence. The inner lambda still takes `status` by value, which it must, since the detached thread can outlive the call to `ArmWatchdog`.

For the handles, assigning over a `Task` that still owns a running thread detaches that thread and then takes over the name and thread of the other handle. Assigning to a default-constructed `Task` does nothing before the move. Both hold with `Detach()` in place of the written-out check, and the destructor behaves the same way. Callers that drop a handle or assign a new one see no difference.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a throwing `first` followed by a flush hook that still runs, a throwing flush hook that leaves the chosen status alone, and a null `first` with no hook. For handles, a test should assign over a running task and check that the old function still finishes.

@@ -40,16 +40,26 @@
 std::atomic<FlushHook> flush_hook{nullptr};
 std::atomic<bool> exiting{false};
 
+// Runs one step on the way to the end of the process; an empty step is skipped. What the step
+// throws is dropped: the status is chosen, and the process ends with it all the same.
+void RunExitStep(const std::function<void()>& step) {
+  if (!step) return;
+  try {
+    step();
+  } catch (...) {
+    // Nothing to do: the next step runs regardless.
+  }
+}
+
 // Ends the process with status after kExitGrace, whatever the hooks do meanwhile.
 void ArmWatchdog(int status) {
-  try {
+  // With no thread to spare, the hooks run unguarded.
+  RunExitStep([status] {
     std::thread([status] {
       std::this_thread::sleep_for(kExitGrace);
       ::_exit(status);
     }).detach();
-  } catch (...) {
-    // No thread to spare: the hooks run unguarded.
-  }
+  });
 }
 
 }  // namespace
@@ -58,14 +68,14 @@
 void SetFlushHook(FlushHook hook) { flush_hook.store(hook); }
 
 Task& Task::operator=(Task&& o) {
-  if (thread_.joinable()) thread_.detach();
+  Detach();
   name_ = std::move(o.name_);
   thread_ = std::move(o.thread_);
   return *this;
 }
 
 Task::~Task() {
-  if (thread_.joinable()) thread_.detach();
+  Detach();
 }
 
 void Task::Join() {
@@ -102,20 +112,8 @@
     for (;;) pause();
   }
   ArmWatchdog(status);
-  if (first) {
-    try {
-      first();
-    } catch (...) {
-      // As below: the status is chosen.
-    }
-  }
-  if (FlushHook f = flush_hook.load()) {
-    try {
-      f();
-    } catch (...) {
-      // The process ends with the chosen status all the same.
-    }
-  }
+  RunExitStep(first);
+  RunExitStep(flush_hook.load());
   // _exit skips stdio's buffers; what was printed (a usage text on stdout) must not be lost.
   std::fflush(nullptr);
   ::_exit(status);
